The set-up code of the settings fuzz target repeats itself. The two candidate places for the temporary folder each have their own name template and their own attempt, paths inside that folder are concatenated by hand in several spots, and the per-input entry point mixes file preparation with the check it exists for. Please tidy this so that the naming rule for the folder and for paths in it is stated once, and the entry point reads as prepare, then compare. The same folders, variables, file contents and abort conditions must remain, because the fuzzer's results depend on them.

The target needs a private folder for the run, and LLVMFuzzerInitialize makes it by hand. It declares two character arrays, inMemory and onDisk, that differ only in their parent directory, calls mkdtemp on the first, calls it on the second if the first fails, aborts if both fail, and then stores the result in folder.path. The rule is simply "the first of these places that works", but it is spread over two templates, two calls and two null tests. Adding a place or renaming the folder would mean touching several of those lines together.

The same is true of the paths inside the folder. SettingsPath joins folder.path with "/settings", and the two setenv calls for XDG_DOCUMENTS_DIR and XDG_DATA_HOME each write out their own join, c_str() and overwrite flag. TFolder already owns the path and removes the tree in its destructor, yet every user of the folder has to know how to build a path from it. That knowledge belongs in TFolder.

I therefore give TFolder three small members. Make goes through "/dev/shm" and "/tmp" in that order, builds the template from one suffix, and keeps the first folder that mkdtemp creates. Inside returns the path of a name in the folder, and Export sets an environment variable to such a path. The comment explaining why the memory file system comes first moves to Make, since that is where the order is now decided.

I considered making the folder in a constructor, which would remove the separate call. But folder is a namespace-scope object, so its constructor would run during static initialisation, before FuzzGlobals and before the fuzzer calls the initialiser at all. An explicit Make keeps the creation where it happens today, after FuzzGlobals and before the environment variables are set. It also keeps the destructor's test for an empty path meaningful.

The settings file's name is needed both by SettingsPath and by the export of ORDIVEX_VARNE_SETTINGS. If Export took a literal there, the name would be written twice, and a mismatch would be nasty: the target would write its input to one file while the store read another, and the fuzzer would exercise nothing. A constant, SettingsName, serves both uses. The registry header says that this variable names the settings file, so the two have to agree.

In LLVMFuzzerTestOneInput, the first lines remove the ".danneggiato" copy, then open a nested block just so that the ofstream closes before the options are loaded. I move that preparation into PlaceSettings, next to SettingsPath. Its function scope closes the stream on return, so the nested block is no longer needed, and the path is computed once for both uses. The removal still comes before the writing, and the open mode stays binary with truncation. The entry point is then left with placing the input, two runs of LoadAndSave and the comparison.

As an example, suppose mkdtemp turns the suffix into a1B2c3 under /dev/shm. At present folder.path becomes "/dev/shm/fuzz_settings_a1B2c3", SettingsPath gives that path followed by "/settings", and XDG_DATA_HOME gets it followed by "/dati". With the new members, Make stores the same string, and Inside joins it with "/" and the name, which yields exactly the same two paths. If /dev/shm refuses the folder, both forms try "/tmp/fuzz_settings_XXXXXX" next, and if that fails too, both abort with folder.path still empty. For an input holding the nine bytes "CostoM=12", both forms leave a settings file of those nine bytes; for an input of size 0, both leave an empty file.

One detail deserves care: mkdtemp overwrites its argument, so it must receive writable storage. The arrays provide that today. In Make the template is a std::string built anew on each pass of the loop, and its non-const data() is writable and null-terminated. A failed first attempt therefore cannot affect the second template. The non-const data() needs C++17, which is safe here because the options header already uses std::span from C++20. No further include is needed either, since the string header brings in the support for the braced list in the loop.

No new check is called for, because the property under test does not change: the first and second saves must be equal, and the target still aborts when they differ. What is worth confirming is that an existing corpus replays as before, and that the run's folder still goes away at a normal end, which rests on the destructor that I leave alone. Nothing outside this target should notice, as the added names are in the anonymous namespace and both entry points keep their signatures.

@@ -21,11 +21,41 @@
     ~TFolder() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
+    // Makes the folder in the first place that takes it. Every save flushes
+    // the file to disk: on a memory file system that costs nothing, on a busy
+    // disk it held the fuzzer to one input a second.
+    void Make() {
+        for (const char* place : {"/dev/shm", "/tmp"}) {
+            std::string made = std::string(place) + "/fuzz_settings_XXXXXX";
+            if (mkdtemp(made.data())) {
+                path = made;
+                return;
+            }
+        }
+        std::abort();
+    }
+    // The path of a name in the folder.
+    std::string Inside(const char* name) const { return path + "/" + name; }
+    // Sets an environment variable to the path of a name in the folder.
+    void Export(const char* variable, const char* name) const {
+        ::setenv(variable, Inside(name).c_str(), 1);
+    }
 };
 
 TFolder folder;
 
-std::string SettingsPath() { return folder.path + "/settings"; }
+constexpr const char* SettingsName = "settings";
+
+std::string SettingsPath() { return folder.Inside(SettingsName); }
+
+// Makes the bytes the settings file, and removes the copy of a damaged file
+// that the input before may have left.
+void PlaceSettings(const uint8_t* data, size_t size) {
+    const std::string path = SettingsPath();
+    std::filesystem::remove(path + ".danneggiato");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,28 +77,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzGlobals();
-    // Every save flushes the file to disk: on a memory file system that costs
-    // nothing, on a busy disk it held the fuzzer to one input a second.
-    char inMemory[] = "/dev/shm/fuzz_settings_XXXXXX";
-    char onDisk[] = "/tmp/fuzz_settings_XXXXXX";
-    const char* made = mkdtemp(inMemory);
-    if (!made) made = mkdtemp(onDisk);
-    if (!made) std::abort();
-    folder.path = made;
-    ::setenv("ORDIVEX_VARNE_SETTINGS", SettingsPath().c_str(), 1);
+    folder.Make();
+    folder.Export("ORDIVEX_VARNE_SETTINGS", SettingsName);
     // The default projects and libraries folders, which the options make
     // when missing, in the run's folder rather than the user's home.
-    ::setenv("XDG_DOCUMENTS_DIR", (folder.path + "/Documenti").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder.path + "/dati").c_str(), 1);
+    folder.Export("XDG_DOCUMENTS_DIR", "Documenti");
+    folder.Export("XDG_DATA_HOME", "dati");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::filesystem::remove(SettingsPath() + ".danneggiato");
-    {
-        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    PlaceSettings(data, size);
     const std::string first = LoadAndSave();
     const std::string second = LoadAndSave();
     if (first != second) std::abort();
